The table of request payloads and identities covers modifying and removing a DHCP server, and getting and removing scope monitors. It leaves out adding a DHCP server and setting scope monitors, so a wrong type number or name in either would pass there unnoticed. Cover both requests, including a DHCP server with several custom-field values, one with none, and an empty set of monitors.

The table goes from reloading scopes (0x20E3) straight to modifying a DHCP server (0x20E1), and from getting monitors (0x20E9) straight to removing them (0x20EB). The two requests that belong in between are vuzNReqAddDHCPServer, whose kType is 0x20E0, and vuzNReqSetScopeMonitors, whose kType is 0x20EA. Neither has a row. These types and names are what the central server and the logs probably go by, and neighbouring numbers differ by one, so a copied constant is an easy mistake to make.

I add rows to the table instead of writing separate tests. A row already holds what I want to pin down: the request, its type, its two names and its exact payload. The lambdas build requests without feeding a reply, which suits both classes, because their payload is fixed by the constructor. The expected bytes come from WireBytes and the types are literal numbers, as in the neighbouring rows. Comparing against kType would only compare the class with itself.

For vuzNReqAddDHCPServer I use two rows. The first has distinct texts for the user name, the password and the enable password, so swapping any two of them changes the payload. It also carries two custom-field values, which must arrive as the count 2, then field 5 with "x", then field 6 with "y". The second row has an empty value list, so the payload must end with a count of 0. It also uses a different server type and security value, and it passes &sLines as the optional target for log lines. That pointer must leave no trace in the payload, just as the sLines argument of the modify row adds nothing after the address. The type numbers 3 and 1 and the security values 2 and 0 are expected as four bytes each, which is the width the credentials request probably uses for its security value too.

For vuzNReqSetScopeMonitors I choose an empty map. Its whole payload is then the count, four zero bytes, the same form that the reload scopes row expects for an empty list. A filled monitor would need the wire order of vuzScopeMonitor written out by hand, and the header warns that this order can differ from the member order. The identity check does not need that, so I leave the monitor's own layout out of the row.

As an example, suppose getType of vuzNReqSetScopeMonitors returned 0x20EB. With the present table nothing compares that value, because only the remove monitors row expects 0x20EB and it builds another class. With the new row, 0x20EB meets the expected 0x20EA and the check fails under the label "set monitors: an empty map". In the same way, a vuzNReqAddDHCPServer that dropped the count of an empty value list would end four bytes early and fail in its second row. No production code has to change for this.

@@ -123,6 +123,29 @@
 	     "vuzNOT_ReloadZoneList", "ReloadZoneList", WireBytes().u32(2).u32(4).u32(5)},
 	    {"reload scopes", [] { return std::make_unique<vuzNReqReloadScopeList>(std::vector<un32>{}); }, 0x20E3,
 	     "vuzNOT_ReloadScopeList", "ReloadScopeList", WireBytes().u32(0)},
+	    {"add DHCP server: the custom-field values last",
+	     [] {
+		     // Three different texts for the credentials, so that swapping any two of them shows.
+		     return std::make_unique<vuzNReqAddDHCPServer>(
+		         "dhcp1", "proxy", kServerAddress, voskDHCPServerType_cisco, "admin", "secret", "enable",
+		         static_cast<voskDHCPServerSecurity>(2), std::vector<vuzCustomFieldValue>{{5, "x"}, {6, "y"}});
+	     },
+	     0x20E0, "vuzNOT_AddDHCPServer", "AddDHCPServer",
+	     WireBytes().text("dhcp1").text("proxy").ipv4(10, 0, 0, 53).u32(3)
+	         .text("admin").text("secret").text("enable").u32(2)
+	         .u32(2).u32(5).text("x").u32(6).text("y")},
+	    {"add DHCP server: no custom-field values",
+	     [] {
+		     // The empty list still sends its count of 0. The target for the log lines is given
+		     // here, but nothing of it is sent.
+		     return std::make_unique<vuzNReqAddDHCPServer>(
+		         "dhcp2", "p", kServerAddress, static_cast<voskDHCPServerType>(1), "root", "word", "",
+		         static_cast<voskDHCPServerSecurity>(0), std::vector<vuzCustomFieldValue>{}, &sLines);
+	     },
+	     0x20E0, "vuzNOT_AddDHCPServer", "AddDHCPServer",
+	     WireBytes().text("dhcp2").text("p").ipv4(10, 0, 0, 53).u32(1)
+	         .text("root").text("word").text("").u32(0)
+	         .u32(0)},
 	    {"modify DHCP server",
 	     [] { return std::make_unique<vuzNReqModifyDHCPServer>(6, "dhcp", "p", kServerAddress, sLines); }, 0x20E1,
 	     "vuzNOT_ModifyDHCPServer", "ModifyDHCPServer", WireBytes().u32(6).text("dhcp").text("p").ipv4(10, 0, 0, 53)},
@@ -143,6 +166,12 @@
 	     0x20EE, "vuzNOT_SetPreferredServers", "SetPreferredServers", WireBytes().u32(8).u32(2).u32(1).u32(2)},
 	    {"get monitors", [] { return std::make_unique<vuzNReqGetScopeMonitors>(std::vector<un32>{3}, sMonitors); },
 	     0x20E9, "vuzNOT_GetScopeMonitors", "GetScopeMonitors", WireBytes().u32(1).u32(3)},
+	    {"set monitors: an empty map",
+	     [] {
+		     // Without monitors the count is the whole payload.
+		     return std::make_unique<vuzNReqSetScopeMonitors>(std::map<un32, vuzScopeMonitor>{});
+	     },
+	     0x20EA, "vuzNOT_SetScopeMonitors", "SetScopeMonitors", WireBytes().u32(0)},
 	    {"remove monitors", [] { return std::make_unique<vuzNReqRemoveScopeMonitors>(std::vector<un32>{3}); }, 0x20EB,
 	     "vuzNOT_RemoveScopeMonitors", "RemoveScopeMonitors", WireBytes().u32(1).u32(3)},
 	    {"scopes of a range", [] { return std::make_unique<vuzNReqGetScopeContainingRange>(77, sScopes); }, 0x208F,
